The tests of the 3-D sensitivity output run both formats, but nothing checks the list of files that the program says a run will write. The save command relies on that list to ask before overwriting, so a missing or extra name means results lost without a question, or a needless one. For a Surfer run and a Slicer run, please check that the announced files are exactly those found in the output folder afterwards. Please also check that the files reported as already existing are limited to the chosen format, levels and stem, whether or not the chosen name has an extension.

The Surfer test sets `output_path` to `stem.txt`, calls `calc_3d_sensitivity` and then loops over the levels from 1 to 20. The Slicer test does the same with `vol.txt` and then checks the size of `vol.bin`. Both look at files whose names the test already knows. Neither asks the program which files it expects to write, and a file that neither test thinks of would go unnoticed at these places.

The program has an answer to that question in `sensitivity_3d_files`. It takes the record, the chosen name and a flag that limits the result to files that exist now. Command 135 asks once when files it names already exist, so the list decides whether a user is warned. If the list and the writer disagree, the run still succeeds and its contents are still right. Only the warning is wrong, and a check of contents cannot see that.

The natural check is to hold three things against each other: the names announced before the run, the names expected by the test, and the names present in the folder after the run. I put this into one fixture function, `run_writing`, because both formats need the same sequence. It takes the record and the expected paths, asks for the announced list, performs the run, and then compares the folder with the expectation. The two tests call it where they now call `calc_3d_sensitivity` directly, so each still makes one run and everything they check afterwards works on the same output.

I could instead call `sys::file_exists` on each announced name. That would catch a name with no file behind it, but not a file that is written and never announced, which is the case where results are overwritten without a question. Reading the whole folder covers both directions. `ui::folder_listing` already does this with the filter `*`, and the fixture's `dir` is a fresh folder for each test, so whatever is in it after the run comes from the run. The listing also contains `../` and marks sub-folders with a trailing slash, so `files_in_dir` skips names that end in one.

Order needs some care. The header describes the Surfer list as the level files followed by the `.lvl` file, while the folder listing is sorted by name, which puts `stem10.dat` before `stem2.dat`. The order is not what matters for the overwrite question, so I sort every list before comparing. A test that fixed the order would fail on a harmless rearrangement.

For the Surfer test the expected list is `stem.lvl` plus `stem1.dat` to `stem20.dat`, 21 paths. Today a run that also left a stray `stem21.dat` would pass the loop, because the loop stops at `k` equal to 20. With `run_writing` the folder would hold 22 paths against 21 expected, and the comparison fails. For the Slicer test the expected list is `vol.bin` and `vol.txt`. If the announced list lacked `vol.bin`, the size check on `vol.bin` would still pass, whereas the comparison made before the run fails.

The filter for existing files needs a test of its own, because a run into an empty folder can only show it giving nothing before and everything after. I set `z_end` to 0.3, which gives 6 levels, as in the Slicer test's grid of 41 x 11 x 6 points. Then I put five small files into the folder: `mix.bin`, `mix.lvl`, `mix3.dat`, `mix7.dat` and `mixed.txt`. With `output_format` 0 the program should announce 7 names, of which `mix.lvl` and `mix3.dat` exist. `mix7.dat` lies beyond the sixth level and must not count. With `output_format` 1 it should announce 2 names, of which only `mix.bin` exists, because `mixed.txt` belongs to another stem.

I run each of these cases with the chosen names `mix` and `mix.txt`. The extension is cut to form the stem, so both must give the same answer. No calculation is needed here, since the list depends on the record, the chosen name and the folder alone, and the test therefore stays quick.

One detail in `run_writing` is deliberate. It copies `output_path` into a string before the run and uses that copy for all three questions. `calc_3d_sensitivity` takes the record by non-const reference, so I prefer not to assume that the path is untouched afterwards. The first two questions are asked before the run, which is also when the command needs the answer.

I leave the user's break out of this. A stopped run keeps the level files written so far, but how many there are probably depends on when the calculation looks for events, and I would have to check that before fixing a number in a test. The opening comment should mention the announced files, since it lists what the tests cover. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are probably there already for the other tests, which I will confirm when compiling.

@@ -1,5 +1,6 @@
 // 3-D sensitivity: the point kernel against values worked by hand and against the 2-D kernel
-// once integrated along strike, the dialog's presets and bounds, and the two output formats.
+// once integrated along strike, the dialog's presets and bounds, the two output formats, and the
+// files the program names for a run against those the run writes.
 #include "sensitivity/sensitivity_3d.h"
 
 #include "model/globals.h"
@@ -79,6 +80,30 @@
   protected:
     void SetUp() override { ui::install_backend(&backend); }
     void TearDown() override { ui::install_backend(nullptr); }
+
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The paths of the files now in `dir`, sorted; sub-folders and "../" are left out.
+    std::vector<std::string> files_in_dir() const {
+        std::vector<std::string> paths;
+        for (const std::string& name : ui::folder_listing(dir.folder(), "*"))
+            if (name.back() != '/') paths.push_back(dir.path + name);
+        return sorted(paths);
+    }
+    // Runs the record into the still empty `dir`. The files named before the run, the files in the
+    // folder after it and the files then reported as existing must all be `expected`.
+    void run_writing(Array3DSens& record, const std::vector<std::string>& expected) {
+        const std::string chosen = record.output_path;
+        const std::vector<std::string> paths = sorted(expected);
+        EXPECT_EQ(sorted(sensitivity_3d_files(record, chosen, false)), paths);
+        EXPECT_TRUE(sensitivity_3d_files(record, chosen, true).empty());
+        calc_3d_sensitivity(record);
+        EXPECT_EQ(files_in_dir(), paths);
+        EXPECT_EQ(sorted(sensitivity_3d_files(record, chosen, true)), paths);
+    }
+
     test_support::TempDir dir{"vd_sens3d"};
     test_support::GlobalRecords records;
     test_support::RecordingBackend backend;
@@ -90,7 +115,10 @@
     // The output stem.txt names the results: level files stem1.dat .. stem20.dat and the level
     // file stem.lvl.
     std::snprintf(r.output_path, sizeof r.output_path, "%sstem.txt", dir.path.c_str());
-    calc_3d_sensitivity(r);
+    std::vector<std::string> expected = {dir.path + "stem.lvl"};
+    for (int k = 1; k <= 20; ++k)
+        expected.push_back(dir.path + "stem" + std::to_string(k) + ".dat");
+    run_writing(r, expected);
     for (int k = 1; k <= 20; ++k) {
         const std::string text =
             test_support::read_file(dir.path + "stem" + std::to_string(k) + ".dat");
@@ -128,7 +156,7 @@
     // These ends give 41 x 11 x 6 points.
     r.x_end = 0.5f, r.y_end = -1.0f, r.z_end = 0.3f; // 41 x 11 x 6 points
     std::snprintf(r.output_path, sizeof r.output_path, "%svol.txt", dir.path.c_str());
-    calc_3d_sensitivity(r);
+    run_writing(r, {dir.path + "vol.bin", dir.path + "vol.txt"});
     // The volume holds one 4-byte float per point and nothing else.
     EXPECT_EQ(sys::file_size(dir.path + "vol.bin"), 4LL * 41 * 11 * 6);
     const std::string meta = test_support::read_file(dir.path + "vol.txt");
@@ -144,6 +172,30 @@
     const float v = sens3d_wenner_alpha(-1.5f, -1.5f, 0.05f, 1.0f / 3.0f);
     // The signed root keeps the kernel's sign: v = -0.04 is stored as -0.2.
     EXPECT_FLOAT_EQ(first, v >= 0 ? std::sqrt(v) : -std::sqrt(-v));
+}
+
+// Only files the run would replace are reported as existing: a level file beyond the last level,
+// the files of the other format and those of another stem are not.
+TEST_F(Output3D, ExistingFilesAreThoseOfTheFormatLevelsAndStem) {
+    Array3DSens& r = Array3dsens;
+    r.z_end = 0.3f; // 6 levels
+    for (const char* name : {"mix.bin", "mix.lvl", "mix3.dat", "mix7.dat", "mixed.txt"})
+        dir.touch(name);
+    const struct {
+        int format;
+        std::size_t named;
+        std::vector<std::string> existing;
+    } cases[] = {{0, 7, {dir.path + "mix.lvl", dir.path + "mix3.dat"}},
+                 {1, 2, {dir.path + "mix.bin"}}};
+    for (const auto& c : cases) {
+        r.output_format = c.format;
+        // The extension is cut to the stem, so a name with one and a name without are the same.
+        for (const char* name : {"mix", "mix.txt"}) {
+            const std::string chosen = dir.path + name;
+            EXPECT_EQ(sensitivity_3d_files(r, chosen, false).size(), c.named) << name;
+            EXPECT_EQ(sorted(sensitivity_3d_files(r, chosen, true)), c.existing) << name;
+        }
+    }
 }
 
 TEST_F(Output3D, BadSpacingsAndUncreatableFilesAreRefused) {
